`crop_report` says which region a crop keeps, but not how many grid pixels all the channels cover together. Without that number, a caller cannot judge how much shared data the crop gives up. Please add an optional keyword-only `common_pixels=False` argument. When it is true, the returned dict should also carry that count under `"common_pixels"`. Calls that omit it must get the same dict as today.

`crop_report` accepts `channels` and an optional `crop`, runs the engine's report and returns whatever `report_dict` builds. Its docstring promises the kept region, the fraction of the grid retained, and one entry per channel. Nothing there says how large the overlap of the channels is. The retained fraction is measured against the whole grid, so a low value can mean that the channels barely overlap, or that they overlap well in a shape that holds no large rectangle. Those two cases call for different action from the user.

The count cannot be derived from per-channel figures. Take a 100 by 80 grid with two channels, each missing one 10 by 10 corner, so each covers 7900 pixels. If both miss the same corner, the overlap is 7900 pixels; if they miss opposite corners, it is 7800. In the opposite-corner case the largest inscribed rectangle is 80 by 80, which is 6400 pixels or 0.8 of the grid. Today the caller sees that 0.8 and has no figure for the overlap. With `common_pixels=True` the dict also holds 7800, so the crop keeps about 82 percent of the shared pixels.

The engine already has what I need: `coverage` returns one byte per grid pixel, set where every channel covers it, and `bounding_rectangle` returns the bounds of the non-zero entries together with their count. Using both keeps the definition of a covered pixel in the engine, whereas a finiteness loop in the binding would be a second copy of that rule. I make the count opt-in because it needs an extra pass and a mask of one byte per pixel, and because a caller that compares the whole dict should not meet a new key. The engine probably computes a similar mask for some crop modes, but its report does not expose one, so the repeated work is the price of staying within this binding.

`coverage` requires channels that share one grid, and `crop_report` in the engine checks this. The count therefore has to come after the `report` error check, so mismatched channels still raise the same engine error. It runs through `without_gil`, like the report itself, over the same `views`, whose images live until the function returns. The flag is converted next to the crop word, before any array is copied, so an unsuitable value fails early. It sits at position 2, and since `kCropSig` allows one positional parameter, it is keyword-only.

A test should pin the opposite-corner example at 7800 and confirm that the key is absent when the argument is omitted or false. A `crop="bounds"` case is also worth having: the region there is the box around the overlap, here the full 8000 pixels, so its area can exceed the count. The docstring needs the new argument in its signature line and a sentence explaining the key.

@@ -264,7 +264,7 @@
   }));
 }
 
-constexpr Param kCropParams[] = {{"channels"}, {"crop", kOptional}};
+constexpr Param kCropParams[] = {{"channels"}, {"crop", kOptional}, {"common_pixels", kOptional}};
 constexpr Signature kCropSig{"crop_report", kCropParams, 1};
 
 // The tuple order (x, y, width, height) matches what the crop_report docstring promises.
@@ -309,6 +309,7 @@
     return raise(PyExc_TypeError, "argument 'channels': '" + binding::type_name(channels) +
                                       "' object cannot be converted to 'PyDict'");
   QUORB_ASSIGN_OR_RETURN(std::string crop_word, a.get<std::string>(1, std::string("inscribed")));
+  QUORB_ASSIGN_OR_RETURN(bool count_common, a.get<bool>(2, false));
   QUORB_ASSIGN_OR_RETURN(CropMode mode, parse_crop(crop_word));
 
   std::vector<std::string> names;
@@ -333,7 +334,19 @@
   // The report runs with the GIL released over views of images owned by this frame.
   auto report = binding::without_gil([&] { return quorb_color::crop::crop_report(views, mode); });
   if (!report) return color_error(report.error());
-  return report_dict(*report);
+  if (!count_common) return report_dict(*report);
+
+  // Counted only on request, since it takes another pass and a mask of one byte per grid pixel.
+  // The successful report has already checked that the channels share one grid, which coverage
+  // relies on.
+  const std::size_t common = binding::without_gil([&] {
+    const std::vector<std::uint8_t> mask = quorb_color::crop::coverage(views);
+    return quorb_color::crop::bounding_rectangle(mask, report->grid_width, report->grid_height)
+        .count;
+  });
+  QUORB_ASSIGN_OR_RETURN(Ref d, report_dict(*report));
+  QUORB_TRY(set_item(d.get(), "common_pixels", to_python(common)));
+  return d;
 }
 
 // This table has no terminating entry: register_color iterates it as a C++ array and adds each
@@ -367,13 +380,16 @@
         "Map narrowband stacks (Ha/OIII, optionally SII) onto an RGB palette."),
     binding::function_def<crop_report>(
         "crop_report",
-        "crop_report(channels, *, crop=\"inscribed\")\n"
+        "crop_report(channels, *, crop=\"inscribed\", common_pixels=False)\n"
         "--\n\n"
         "Measure what each aligned mono channel covers, and the region a crop keeps.\n\n"
         "channels maps a name to a float32 array; every array must share one grid. The\n"
         "returned dict carries the kept region as (x, y, width, height) on that grid, the\n"
         "fraction of it retained, and one entry per channel including whether the channel\n"
-        "sits far enough from the others to look like a pointing error."),
+        "sits far enough from the others to look like a pointing error.\n\n"
+        "common_pixels=True adds the key \"common_pixels\": the number of grid pixels that\n"
+        "every channel covers, whatever the crop. Comparing it with the area of the kept\n"
+        "region shows how much shared data an inscribed crop gives up."),
 };
 
 }  // namespace
